The header promises that `FileTypeByName` tells a file's type by its name alone, never by reading it, and that the function is safe on any thread. The tests check neither promise. They ask about names without creating any file, and always from one thread. A version that reads contents, or that mixes up answers between threads, could therefore pass. Please cover both: real files whose contents contradict their names, checked for the type and for the type name the file views show, and several threads asking `FileTypeByName` at the same time.

The main test takes each name, asks a `QMimeDatabase` for its type with `QMimeDatabase::MatchExtension`, and expects `FileTypeByName` and `TFileIconProvider::type` to agree. That is a good check of how names map to types. However, the loop runs on the test's own thread, and nothing in it creates a file, so `QFileInfo(name)` normally refers to a path that does not exist.

This matters because the header makes two stronger promises. The type is told by the name alone, since reading a FIFO, a device or a file on a slow mount could stall the window. `FileTypeByName` is also documented as safe on any thread, and the system's database is asked once for all names whose last extension decides their type. That suggests that some shared state probably sits behind the function, which is where concurrent callers could go wrong.

Take a file called `noextension` that starts with `%PDF-1.4`. By name alone the database answers `application/octet-stream`, while from the contents it answers `application/pdf`. In the present loop that name has no file behind it, so even an implementation that tries to read it probably falls back to `application/octet-stream`, and the check passes. With a real file of that name in a temporary folder, the same implementation answers `application/pdf` and the comparison fails, while one that uses only the name still passes.

For the contents I use one short PDF header in four files: `noextension`, `README`, `notes.md` and `backup~`. None of these names suggests a PDF, and `noextension` is the most telling, because a name without a known extension is where Qt's own provider starts reading. The test also requires the type by name to differ from what `mimeTypeForData` says about those bytes. Without that check, a database that did not recognise the header would leave the test passing while it proved nothing.

I considered a FIFO, which is the case the header itself mentions. If an implementation opened one, the test would hang instead of failing, and creating one needs a platform call. An ordinary file with misleading contents reveals the same mistake through a normal failed comparison, so I prefer it. It does not detect an implementation that reads a file and then ignores the result, so the test name speaks only of the answer.

For the threads, four askers each get a copy of the name list, rotated by a further quarter of its length, so that they request different names at the same moment. Each asker writes only to its own `Answers`, and the comparisons run on the main thread after every `join`. A wrong answer is then reported with the name it belongs to, and the test itself shares no mutable data. The start offset comes from the list's size, so it stays valid when names are added. Only `FileTypeByName` is called there, because the thread promise is written for that function. The header does not say the same of `type`, so I leave `type` on the main thread.

This test cannot prove the absence of a race. The threads may happen not to overlap, and when the whole suite runs in one process, earlier tests may already have filled whatever is remembered. It is still a useful check of the documented contract, and a thread sanitizer build would get more out of it. I do not want sleeps or long repetition to force an overlap, since they would slow the suite without giving any certainty.

All three tests need the same expected value, so the database query moves into `SystemType`, and the rule that falls back to `name()` when `comment()` is empty moves into `SystemTypeName`. `SystemType` keeps using `QFileInfo(...).fileName()` with `MatchExtension`, so the expected side never opens the new files even when it is given a full path. The existing loop keeps its three rounds, both of its comparisons and its exception for picture formats. It now constructs a `QMimeDatabase` for each query, which should be cheap, since the class is a light handle to shared data.

The tests should pin down that a full path to an existing file gives the same type as its last component, that the shown type name follows that type, and that each thread gets the right answer for each name it asks. Writing the files is guarded with `ASSERT_TRUE` and `ASSERT_EQ`, so a temporary folder that cannot be used stops the test at the actual cause. `QTemporaryDir` removes the files afterwards.

@@ -1,16 +1,20 @@
 // Types of files told by their names: the same answers as the system's database gives name by
 // name, whatever order the names are asked in, the names that more than their last extension
-// decides among them.
+// decides among them, on several threads at once and whatever the files contain.
 #include "platform/file_icons.h"
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,21 @@
     return names;
 }
 
+// The type the system's database gives for the name alone, asked for this one name.
+QMimeType SystemType(const QString& nameOrPath)
+{
+    return QMimeDatabase().mimeTypeForFile(QFileInfo(nameOrPath).fileName(),
+                                           QMimeDatabase::MatchExtension);
+}
+
+// The name the file views show for a type the program does not name itself.
+QString SystemTypeName(const QMimeType& type)
+{
+    return type.comment().isEmpty() ? type.name() : type.comment();
+}
+
 TEST(FileTypesByName, AnswerAsTheDatabaseDoesNameByName)
 {
-    const QMimeDatabase db;
     for (int round = 0; round < 3; ++round) {
         QStringList names = Names();
         std::shuffle(names.begin(), names.end(), *QRandomGenerator::global());
@@ -43,17 +59,64 @@
             std::sort(names.begin(), names.end(),
                       [](const QString& a, const QString& b) { return a.size() < b.size(); });
         for (const QString& name : names) {
-            const QMimeType own =
-                db.mimeTypeForFile(QFileInfo(name).fileName(), QMimeDatabase::MatchExtension);
+            const QMimeType own = SystemType(name);
             EXPECT_EQ(FileTypeByName(name).name(), own.name()) << name.toStdString();
             // A picture format the program reads has the program's name for its type.
             if (TPicture::FindFormat(QFileInfo(name).suffix()))
                 continue;
-            EXPECT_EQ(TFileIconProvider::Instance()->type(QFileInfo(name)),
-                      own.comment().isEmpty() ? own.name() : own.comment())
+            EXPECT_EQ(TFileIconProvider::Instance()->type(QFileInfo(name)), SystemTypeName(own))
                 << name.toStdString();
         }
     }
+}
+
+// Each file holds the start of a PDF document, which its name does not tell.
+TEST(FileTypesByName, ContentsDoNotChangeTheAnswer)
+{
+    const QByteArray contents("%PDF-1.4\n");
+    const QString typeOfContents = QMimeDatabase().mimeTypeForData(contents).name();
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"noextension", "README", "notes.md", "backup~"}) {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(file.write(contents), contents.size()) << name;
+        file.close();
+        const QMimeType own = SystemType(path);
+        EXPECT_NE(own.name(), typeOfContents) << name;
+        EXPECT_EQ(FileTypeByName(path).name(), own.name()) << name;
+        EXPECT_EQ(TFileIconProvider::Instance()->type(QFileInfo(path)), SystemTypeName(own))
+            << name;
+    }
+}
+
+// The threads start at different names, so that they ask for different types at one time.
+TEST(FileTypesByName, AnswerTheSameOnSeveralThreads)
+{
+    struct TAsker {
+        QStringList Asked;
+        QStringList Answers;
+        std::thread Thread;
+    };
+    std::vector<TAsker> askers(4);
+    qsizetype start = 0;
+    for (TAsker& asker : askers) {
+        asker.Asked = Names();
+        std::rotate(asker.Asked.begin(), asker.Asked.begin() + start, asker.Asked.end());
+        start += asker.Asked.size() / 4;
+    }
+    for (TAsker& asker : askers)
+        asker.Thread = std::thread([&asker] {
+            for (const QString& name : asker.Asked)
+                asker.Answers << FileTypeByName(name).name();
+        });
+    for (TAsker& asker : askers)
+        asker.Thread.join();
+    for (const TAsker& asker : askers)
+        for (qsizetype i = 0; i < asker.Asked.size(); ++i)
+            EXPECT_EQ(asker.Answers[i], SystemType(asker.Asked[i]).name())
+                << asker.Asked[i].toStdString();
 }
 
 // The type names follow the interface language: a name asked again after a change of language
